The shimmer's read stage clicks when a single block is longer than 15 ms, an eighth of the shifter's 0.12 s buffer. At 44.1 kHz, a 1024-sample block is enough. A read head can still be audible when it runs past the newest stored sample into audio from a full buffer earlier, and the feedback loop then repeats that click an octave higher. Blocks of up to 50 ms should play without these jumps and keep the equal-power crossfade. Blocks of up to 15 ms must sound exactly as they do now. On longer blocks, the crossfade timing may change.

The read stage takes a whole block from the ring buffer before any of that block is stored. The reverb calls addShifted and then feed with the same bus and numSamples, so while addShifted runs, the newest stored sample sits just behind writeIndex. The local position starts at writeIndex and moves forward by one per sample. At sample i, therefore, every read offset from 0 to i lands on a slot that still holds audio from one buffer length earlier.

The crossfade does not know this. headWindow keeps head a silent only while t is below 0.125 or at least 0.875, and the gain tables in prepare are built from that shape once. A head's content really jumps when it passes writeIndex. With a short block, that happens within the silent eighth. With a long block, it can happen at a larger offset, where the head already has gain.

Numbers make this concrete. The buffer holds 0.12 s per side, which is 5292 samples at 44.1 kHz, so the silent part covers offsets up to 661. Take a block of 1024 samples that starts with readOffset at 1600. Sample 799 uses offset 800 and reads the slot one before writeIndex, the newest sample. Sample 800 uses offset 799 and reads the slot one after writeIndex, which is almost a full buffer older.

At offset 799, t is about 0.151, the window is about 0.104, and headGainA is about 0.16. The left side therefore steps between two unrelated samples at that gain. The worst case for this block length is offset 1023 on the last sample, where the gain is about 0.42. Head b has the same problem half a sweep later, and the right side has it a quarter sweep apart from the left. Since the output goes back into the loop, each step is also shifted up again on later passes.

The remedy is to keep a head silent at every offset below the block length, because those are exactly the offsets that can reach an unwritten slot. At the far end there is room to spare: an offset just below the buffer length still points at valid old audio. So the whole window can move towards larger offsets without running into trouble there, as long as its last fade ends by the end of the sweep.

The two heads are half a buffer apart, so one must fade in exactly while the other fades out. If the silent part is S samples and a fade takes F, then S plus F may not exceed half the buffer. The usual fade is a quarter of the buffer, so it fits unchanged for blocks up to a quarter, which is 1323 samples at 44.1 kHz. Beyond that, I shorten the fade to whatever is left before the halfway point, but not below a twelfth of the buffer, which is 10 ms. That floor allows a silent part of five twelfths, or 50 ms.

I considered changing the read position instead, by adding a constant delay for long blocks. That would give a valid read, but a change of block length would then move both heads at once and make a jump of its own in the audio. Making the buffer longer would contradict the documented 0.12 s and would change the sweep rate for everyone. Moving only the gains leaves the read positions as they are at every block length.

I also do not want to refill headGainA and headGainB when the block length changes, because that means a sine and a cosine per entry on the audio thread. The tables already contain every gain pair the crossfade needs. A small class, HeadCrossfade, can instead turn a read offset into the table entry that applies to it. Because both gains always come from the same entry, the equal-power property holds however the window is moved or shortened.

For a block of at most an eighth of the buffer, tableIndex returns the offset itself. This matters more than it may seem: 5292 times 0.125 is 661.5, so rebuilding the usual window from integer boundaries could select slightly different entries at the edges. Returning the offset directly makes the short-block result the same as today. A block of 512 samples still uses entry 799 at offset 799, with the gain of about 0.16, which is harmless because such a block has no unwritten slot beyond offset 511.

For the block of 1024, the silent part becomes 1024 and the fade stays at 1323. Offsets 799 and 1023 both map to entry 0, where headGainA is 0 and headGainB is 1, so the head that crosses writeIndex is no longer heard. Its second fade covers offsets 3670 to 4992, which is inside the sweep. For 2048 samples the silent part is 2048 and the fade is 598, and the second fade ends exactly at 5292. Head b is covered by the same mapping, because the held entry at the middle of the table gives it a gain of practically zero while its own offset is below the block length.

headWindow and the mapping have to agree on where the fades lie in the tables. I therefore give the silent fraction and the fade fraction names and let both use them. The values 0.125 and 0.25 and their sums are exact in binary, so dividing by 0.25 in place of multiplying by 4 gives the same table values.

In addShifted, the left and right sides each spell out the same head arithmetic. Putting the mapping into both copies would double the places that must stay right, so I read both sides through one lambda, readHeads, which takes the stored data, the position and the offset. The right side still passes its offset a quarter buffer ahead. The tanh, the drive ratio and the level are applied as before.

Two limits remain. A block longer than 50 ms still gets the latest window that the two heads allow, but it may reach unwritten slots with some gain. A host that alternates between short and long blocks also changes the window from one block to the next, which can cause a small change of gain at that boundary. Smoothing that would need state kept between blocks, and I do not think it is worth it for an unusual case. Whether the reverb already splits long host blocks before it reaches the shifter still has to be checked; the read stage should hold up either way.

A test should feed a low sine in blocks of 1024 and 2048 at 44.1 kHz, read into a cleared bus each time, and bound the difference between neighbouring output samples over several sweeps, including across block boundaries. A second test should run the same input in blocks of 256 and 512 and expect equal output, since every audible read in both cases concerns audio that is already stored. Together they pin down the long-block repair and the unchanged short-block sound.

@@ -1,24 +1,80 @@
 #include "engine/ShimmerShifter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Shape of the tabulated crossfade, as fractions of one sweep: the offsets at
+// which a head is silent before its jump, and the length of each fade.
+constexpr double headSilence = 0.125;
+constexpr double headFade = 0.25;
+
+// Long blocks may shorten the fades to this part of the buffer (10 ms).
+constexpr int shortestFadeDivisor = 12;
+
 // Crossfade position of head a over one sweep: silent around its own jump
 // (t near 0 or 1), alone around the other head's jump (t near 0.5).
 double headWindow (double t)
 {
-    if (t < 0.125) return 0.0;
-    if (t < 0.375) return (t - 0.125) * 4.0;
-    if (t < 0.625) return 1.0;
-    if (t < 0.875) return 1.0 - (t - 0.625) * 4.0;
+    constexpr double secondFade = 0.5 + headSilence;
+
+    if (t < headSilence) return 0.0;
+    if (t < headSilence + headFade) return (t - headSilence) / headFade;
+    if (t < secondFade) return 1.0;
+    if (t < secondFade + headFade) return 1.0 - (t - secondFade) / headFade;
     return 0.0;
 }
+
+// Picks the gain table entry for a read offset, given the block length.
+//
+// A block is read before it is written, so at its sample i the offsets 0 to i
+// still reach audio from one buffer length ago. A head has to be silent at
+// every offset below the block length. Blocks that fit into the tabulated
+// silence use the tables as they are; longer ones move the fades to larger
+// offsets and shorten them once they no longer fit into half a sweep.
+class HeadCrossfade
+{
+public:
+    HeadCrossfade (int bufferSize, int numSamples)
+        : half (bufferSize / 2),
+          tableSilence ((int) (bufferSize * headSilence)),
+          tableFade ((int) (bufferSize * headFade)),
+          moved (numSamples > tableSilence),
+          silence (moved ? std::min (numSamples, half - bufferSize / shortestFadeDivisor) : tableSilence),
+          fade (std::min (tableFade, half - silence))
+    {
+    }
+
+    int tableIndex (int offset) const
+    {
+        if (! moved)
+            return offset;
+
+        const auto intoFirst = offset - silence;
+
+        if (intoFirst < 0) return 0;
+        if (intoFirst < fade) return tableSilence + intoFirst * tableFade / fade;
+
+        const auto intoSecond = intoFirst - half;
+
+        if (intoSecond < 0) return half;
+        if (intoSecond < fade) return half + tableSilence + intoSecond * tableFade / fade;
+        return 0;
+    }
+
+private:
+    const int half;
+    const int tableSilence, tableFade; // where the fades lie in the tables
+    const bool moved;
+    const int silence, fade;           // where they lie for this block
+};
 } // namespace
 
 void ShimmerShifter::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    // Single blocks of up to 5/12 of this (50 ms) are read without jumps.
     size = ((int) (sampleRate * 0.12) / 2) * 2;
 
     bufferLeft.assign ((size_t) size, 0.0f);
@@ -26,6 +82,7 @@
     headGainA.resize ((size_t) size);
     headGainB.resize ((size_t) size);
 
+    // Indexed by read offset for short blocks, through HeadCrossfade for long ones.
     for (int offset = 0; offset < size; ++offset)
     {
         const auto phi = headWindow ((double) offset / (double) size) * juce::MathConstants<double>::halfPi;
@@ -58,6 +115,7 @@
     const int half = size / 2;
     const int quarter = size / 4;
     const auto driveOverLevel = drive / level;
+    const HeadCrossfade crossfade (size, numSamples);
 
     auto* left = bus.getWritePointer (0);
     auto* right = bus.getWritePointer (1);
@@ -71,6 +129,17 @@
         return index < 0 ? index + size : index;
     };
 
+    // Both heads of one side, crossfaded and saturated.
+    const auto readHeads = [&] (const float* stored, int position, int offset)
+    {
+        const auto a = behind (position, offset);
+        const auto b = wrap (a + half);
+        const auto entry = (size_t) crossfade.tableIndex (offset);
+        const auto v = headGainA[entry] * stored[a]
+                     + headGainB[entry] * stored[b];
+        return std::tanh (v * driveOverLevel);
+    };
+
     // Where this block's sample i will be written.
     int position = writeIndex;
 
@@ -79,22 +148,9 @@
         // One step back per sample: the heads move two samples per output sample.
         readOffset = readOffset == 0 ? size - 1 : readOffset - 1;
 
-        {
-            const auto a = behind (position, readOffset);
-            const auto b = wrap (a + half);
-            const auto v = headGainA[(size_t) readOffset] * storedLeft[a]
-                         + headGainB[(size_t) readOffset] * storedLeft[b];
-            left[i] += level * std::tanh (v * driveOverLevel);
-        }
-
-        {
-            const auto offset = wrap (quarter + readOffset);
-            const auto a = behind (position, offset);
-            const auto b = wrap (half + a);
-            const auto v = headGainA[(size_t) offset] * storedRight[a]
-                         + headGainB[(size_t) offset] * storedRight[b];
-            right[i] += level * std::tanh (v * driveOverLevel);
-        }
+        // The right side runs a quarter of a sweep apart from the left.
+        left[i] += level * readHeads (storedLeft, position, readOffset);
+        right[i] += level * readHeads (storedRight, position, wrap (quarter + readOffset));
 
         position = wrap (position + 1);
     }
